The only click case in the unit panel tests checks a kind and an index for the panel's strip. It ignores which panel and which page the callback was given. A click on a row 1 entry or on an action popup command is not tested, so a wrong page or a forgotten row scroll would pass unnoticed. Please cover clicks on the strip, on row 1 (also while it is scrolled) and on the popup, checking everything the owner receives. The popup's single long case should become separate cases that start from the same popup. Keep every existing check.

The click test at the end of the file installs a lambda that leaves its first two parameters unnamed and pushes `kind * 100 + index` into a vector of `int`. The owner's callback receives a panel, a page, a kind and an index, so half of what it is told is thrown away before anything is compared. The test is right about the packed index, but it says nothing about the rest.

One example shows the gap. `Commands(3)` fills the packed indices 0, 3 and 6, and the test clicks button 6 on page 0. The lambda records 0 * 100 + 6, which is 6. If the panel reported page 1 for that click, or passed another panel pointer, the recorded value would still be 6. With the full arguments kept, the same click must give the panel `p`, page 0, kind 0 and index 6, and a wrong page makes the comparison fail.

The second gap is row 1. The callback's contract gives kind 2 to row 1, and a unit uses that row for its cargo. The row has four buttons and it scrolls, so the button position and the entry index differ as soon as the scroll is not 0. That is where an off-by-scroll mistake would sit, and the click case present today only presses a button of the strip.

The third gap is the popup. Its commands are laid out by the same strip layout as the panel's, but it is a different class that makes its own panel object. The popup test checks width, visibility, colour state and position, and it never presses a button. An owner that offers repair or upgrade through the popup depends entirely on those clicks arriving.

I want one recorder for all three cases, and the fixture is the natural home for it. `RecordClicks` installs the callback on any `GuiSidebar`, which both the unit panel and the popup derive from, and appends to a `clicks` member. A small `ClickOn` calls the button's `clickCallback` with its `clickData`, exactly as the present test does by hand.

For the record itself I choose a `std::tuple` of panel, page, kind and index. A struct would read a little better at the point of use, but it would need a hand-written comparison, and a printer as well for readable failures. The tuple brings equality, and googletest already prints it. Extending the arithmetic encoding with a page factor would be shorter still, but it could not carry the panel pointer, and a failure would print a number that has to be decoded. Two named constants, `kGridClick` and `kRow1Click`, keep the kinds legible in the expectations.

The strip case keeps its present checks: button 6 is clicked once, then again after the grid is given 16 rows and a scroll of 3, and both clicks must still report index 6. I add a second page with two commands, at the packed indices 0 and 3. After selecting it, button 6 must be hidden, and clicks on buttons 3 and 0 must carry page 1. A page number that is never updated on selection would fail there.

That case also gets a click with the callback taken away. `ClickCommand` is documented to do nothing without a command callback, so the recorded list must keep its two entries. It is a cheap check of a state that an owner can really leave a panel in.

For row 1 I use the same six entries that the scroll button test builds, 0x4000010 to 0x4000015 with a scroll of 1. Both tests need this page, so the filling moves into a helper, `FillRow1`. With a scroll of 1, button 0 shows entry 1 and button 3 shows entry 4, so the clicks must report 1 and 4. An implementation that passed on the bare button position would report 0 and 3.

The same case then goes through the scroll buttons. Pressing the right one from a scroll of 1 takes the row to 2, which is the end for six entries and four buttons, and it must not reach the command callback at all. Button 0 then has to report entry 2. Two presses of the left one bring the row back to the start, where the first entry is 0x4000010, the left button is greyed out and disabled, and the right one is enabled. I press twice and check only the end position, because the size of one scroll step is not something I want this test to fix.

The popup case needs a filled popup, and today that setup sits inside a long test which also covers narrowing, following the target and replacement by a second popup. I would rather not copy those lines. A fixture function `Popup` opens it over the target and sets the repair, upgrade and aim commands at (0, 1), (2, 1) and (1, 2). With four columns these are the packed indices 4, 6 and 9, and the new case expects exactly those, with page 0 and kind 0.

With that function in place the long test splits cleanly into three: narrowing, following and replacement. The checks before `SelectPage` still hold when the commands are already on the page, because the popup is laid out and shown only by the selection. The red command state stays in the narrowing test, since it matters only for the check that the popup ignores it. The old test name covers two of the three subjects, so it becomes `APopupNarrowsToItsCommands`, and anyone who filters by the old name has to adjust.

The target entity has to move as well. As a local variable it would die at the end of the test body, while a popup that still points to it stays in the window list until the fixture's teardown. The old test avoided this because its second popup had no target. Making `target` a fixture member beside `unit` lets it outlive the popup, so I do not have to rely on what the popup's destructor touches.

What these tests should pin down is the contract between a panel and its owner: which panel, which page, which kind and which entry. They rest on the documented callback arguments and on the layouts that the existing checks already establish. The one point I infer is that a row 1 index counts from the start of the row and not from the first visible button. The interface speaks of the index in the list, and the owner could not find the clicked entry otherwise without reading the scroll itself. The file also needs `<tuple>` and `<vector>` now that the fixture holds both types, and its opening comment should mention the clicks.

@@ -1,8 +1,11 @@
 // The unit panel and the action popup on the recording device (640 x 480): the command strip and
-// the width it gives the panel, row 1, the figures, and the popup that follows its target.
+// the width it gives the panel, row 1, the figures, the popup that follows its target, and the
+// clicks that reach the owner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "GuiTestFixture.h"
 #include "gui/GuiActionPopup.h"
@@ -49,7 +52,40 @@
   }
   static GuiHudButton* PanelButton(GuiSidebar* p, int k) { return static_cast<GuiUnitSidebar*>(p)->CommandButton(k); }
   static GuiHudButton* PopupButton(GuiSidebar* p, int k) { return static_cast<GuiActionPopup*>(p)->CommandButton(k); }
-  Entity unit;
+  // Six entries in row 1, 0x4000010 to 0x4000015, scrolled by one.
+  static void FillRow1(SidebarPage* page) {
+    page->SetListSize(1, 6);
+    for (int i = 0; i < 6; ++i) page->SetListEntry(1, i, 0x4000010 + i, nullptr, nullptr);
+    page->SetScroll(1, 1);
+  }
+  // The unit's popup over the target, not yet selected: repair, upgrade and aim at the packed
+  // indices 4, 6 and 9.
+  GuiActionPopup* Popup() {
+    GuiActionPopup* popup = GuiActionPopup::Open(&unit, &target, 300, 200);
+    SidebarPage* page = popup->GetPage(0);
+    page->SetCommand(0, 1, 0x2000045, "repair", nullptr);
+    page->SetCommand(2, 1, 0x2000046, "upgrade", nullptr);
+    page->SetCommand(1, 2, 0x200004E, "aim", nullptr);
+    return popup;
+  }
+
+  // What the owner's command callback is given: the panel, the page, the kind and the index.
+  using Click = std::tuple<GuiSidebar*, int, int, int>;
+  static constexpr int kGridClick = 0, kRow1Click = 2;
+  // From here on the panel's command clicks go to clicks.
+  void RecordClicks(GuiSidebar* panel) {
+    panel->SetCommandCallback(
+        [](GuiSidebar* from, int page, int kind, int index, void* data) {
+          static_cast<std::vector<Click>*>(data)->emplace_back(from, page, kind, index);
+          return 0;
+        },
+        &clicks);
+  }
+  static void ClickOn(GuiHudButton* b) { b->clickCallback(b, b->clickData); }
+
+  std::vector<Click> clicks;
+  // Both outlive the windows that point to them.
+  Entity unit, target;
 };
 
 TEST_F(UnitPanels, ThePanelStandsOnTheBarAndFitsItsWidthToTheStrip) {
@@ -123,9 +159,7 @@
   EXPECT_EQ(p->SelectPage(-1), -1);
 
   SidebarPage* page = p->GetPage(1);
-  page->SetListSize(1, 6);
-  for (int i = 0; i < 6; ++i) page->SetListEntry(1, i, 0x4000010 + i, nullptr, nullptr);
-  page->SetScroll(1, 1);
+  FillRow1(page);
   p->SelectPage(1);
   EXPECT_EQ(p->RowButton(1, 0)->GetId(), 0x4000011);
   EXPECT_EQ(p->RowButton(1, 0)->rect.left, 29);
@@ -162,9 +196,8 @@
   EXPECT_EQ(p->FigureText(1), "?? / ??");
 }
 
-TEST_F(UnitPanels, APopupNarrowsToItsCommandsAndFollowsItsTarget) {
-  Entity target;
-  GuiActionPopup* popup = GuiActionPopup::Open(&unit, &target, 300, 200);
+TEST_F(UnitPanels, APopupNarrowsToItsCommands) {
+  GuiActionPopup* popup = Popup();
   ASSERT_EQ(theHud().actionPopup, popup);
   EXPECT_EQ(Width(popup), 256);
   EXPECT_EQ(popup->rect.bottom - popup->rect.top, 48);
@@ -172,11 +205,7 @@
   EXPECT_EQ(centre, 300 + 24);
   EXPECT_FALSE(popup->IsShown());
 
-  SidebarPage* page = popup->GetPage(0);
-  page->SetCommand(0, 1, 0x2000045, "repair", nullptr);
-  page->SetCommand(2, 1, 0x2000046, "upgrade", nullptr);
-  page->SetCommand(1, 2, 0x200004E, "aim", nullptr);
-  page->SetCommandValue(0, 1, GuiHudButton::kRed);
+  popup->GetPage(0)->SetCommandValue(0, 1, GuiHudButton::kRed);
   ASSERT_EQ(popup->SelectPage(0), 0);
   // 256 less twice 75, centred where it was; the state is not taken from the page.
   EXPECT_EQ(Width(popup), 106);
@@ -185,7 +214,11 @@
   EXPECT_EQ(StripLefts(popup, PopupButton), (std::vector<int>{0, 35, 70}));
   EXPECT_EQ(popup->CommandButton(4)->colourState, GuiHudButton::kNormal);
   EXPECT_FALSE(popup->CommandButton(5)->IsEnabled());
-
+}
+
+TEST_F(UnitPanels, APopupFollowsItsTarget) {
+  GuiActionPopup* popup = Popup();
+  ASSERT_EQ(popup->SelectPage(0), 0);
   // Without a box of its target the popup goes out of sight, and stays there.
   popup->FollowTarget();
   popup->FollowTarget();
@@ -212,8 +245,11 @@
   ClearScreenBoxesOf(&target);
   popup->FollowTarget();
   EXPECT_GE(popup->rect.top, GuiActionPopup::kOutOfSight);
-
-  // A second popup replaces the first (it may take the first one's memory).
+}
+
+TEST_F(UnitPanels, ASecondPopupReplacesTheFirst) {
+  ASSERT_EQ(Popup()->SelectPage(0), 0);
+  // The second may take the first one's memory.
   const int windows = theGuiManager().WindowCount();
   GuiActionPopup* second = GuiActionPopup::Open(&unit, nullptr, 0, 0);
   EXPECT_EQ(theGuiManager().WindowCount(), windows);
@@ -225,22 +261,68 @@
 TEST_F(UnitPanels, StripClicksReachTheOwnerByPackedIndex) {
   GuiUnitSidebar* p = Panel();
   p->AddPage(Commands(3));
-  std::vector<int> clicks;
-  p->SetCommandCallback(
-      [](GuiSidebar*, int, int kind, int index, void* data) {
-        static_cast<std::vector<int>*>(data)->push_back(kind * 100 + index);
-        return 0;
-      },
-      &clicks);
+  p->AddPage(Commands(2));
+  RecordClicks(p);
   p->SelectPage(0);
-  GuiHudButton* b = p->CommandButton(6);
-  b->clickCallback(b, b->clickData);
+  ClickOn(p->CommandButton(6));
   // The strip shows every command: a grid scroll left by the wheel changes no command's index.
   p->GetPage(0)->SetListSize(2, 16);
   p->GetPage(0)->SetScroll(3, 2);
   ASSERT_EQ(p->GetPage(0)->GetScroll(2), 3);
-  b->clickCallback(b, b->clickData);
-  EXPECT_EQ(clicks, (std::vector<int>{6, 6}));
+  ClickOn(p->CommandButton(6));
+  EXPECT_EQ(clicks, (std::vector<Click>{{p, 0, kGridClick, 6}, {p, 0, kGridClick, 6}}));
+
+  // The other page: its own commands, and its number goes with the click.
+  clicks.clear();
+  p->SelectPage(1);
+  EXPECT_FALSE(p->CommandButton(6)->IsShown());
+  ClickOn(p->CommandButton(3));
+  ClickOn(p->CommandButton(0));
+  EXPECT_EQ(clicks, (std::vector<Click>{{p, 1, kGridClick, 3}, {p, 1, kGridClick, 0}}));
+  // Without a callback a click does nothing.
+  p->SetCommandCallback(nullptr, nullptr);
+  ClickOn(p->CommandButton(0));
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(UnitPanels, RowOneClicksReachTheOwnerByEntry) {
+  GuiUnitSidebar* p = Panel();
+  p->AddPage(Commands(3));
+  auto* page = new SidebarPage;
+  FillRow1(page);
+  ASSERT_EQ(p->AddPage(page), 1);
+  RecordClicks(p);
+  p->SelectPage(1);
+  // Scrolled by one: the four buttons show the entries 1 to 4.
+  ClickOn(p->RowButton(1, 0));
+  ClickOn(p->RowButton(1, 3));
+  EXPECT_EQ(clicks, (std::vector<Click>{{p, 1, kRow1Click, 1}, {p, 1, kRow1Click, 4}}));
+
+  // A scroll button is no command; the entries move under the buttons.
+  clicks.clear();
+  GuiHudButton* left = p->ScrollButtonAt(GuiSidebar::kRow1Left);
+  GuiHudButton* right = p->ScrollButtonAt(GuiSidebar::kRow1Right);
+  ClickOn(right);
+  EXPECT_TRUE(clicks.empty());
+  ClickOn(p->RowButton(1, 0));
+  // Back to the start: the left one greys out and the right one works again.
+  ClickOn(left);
+  ClickOn(left);
+  EXPECT_EQ(p->RowButton(1, 0)->GetId(), 0x4000010);
+  EXPECT_FALSE(left->IsEnabled());
+  EXPECT_EQ(left->colourState, GuiHudButton::kGrey);
+  EXPECT_TRUE(right->IsEnabled());
+  ClickOn(p->RowButton(1, 0));
+  EXPECT_EQ(clicks, (std::vector<Click>{{p, 1, kRow1Click, 2}, {p, 1, kRow1Click, 0}}));
+}
+
+TEST_F(UnitPanels, PopupClicksReachTheOwnerByPackedIndex) {
+  GuiActionPopup* popup = Popup();
+  RecordClicks(popup);
+  ASSERT_EQ(popup->SelectPage(0), 0);
+  for (int k : {4, 6, 9}) ClickOn(popup->CommandButton(k));
+  EXPECT_EQ(clicks, (std::vector<Click>{
+                        {popup, 0, kGridClick, 4}, {popup, 0, kGridClick, 6}, {popup, 0, kGridClick, 9}}));
 }
 
 }  // namespace
